The set file benchmark takes each write and read time from a single run, so one interruption by the system can distort a figure. It also ends by printing the goal for 32767 rows as fixed text, and the reader has to compare it with the table by eye. Time each write and read several times and show a figure that one outlier hardly moves. Let the last line say whether the goal was met and on which time that rests. A missed goal must not make the program fail, because machines differ in speed.

For each number of rows, the benchmark calls write_saveset once and open_saveset once, and it prints the two times directly. The files that only claim rows are also read once each. The last line prints "goal: 32767 rows read in under 0.5 s" as a constant string, whatever the table above it says. So the program states a goal but never compares anything with it, and the figure a reader would compare comes from one sample.

A single sample is weak because the time comes from nsecsElapsed, which counts whatever else the machine does in between. A virus scanner or a busy disk can push one read over half a second although the code has not changed. Repeating each step and taking the median solves this with little code. The mean would let one slow run pull the figure up, and the minimum would hide that a step is usually slower. Five runs are enough for a middle value, and because five is odd, the median is one of the measured times.

Some invented times show the difference. Suppose five reads of the largest set would take 0.31, 0.33, 0.32, 0.71 and 0.34 s. Today the program makes one read, and if that happens to be the slow one, the table shows 0.710 and the reader concludes that the goal is missed. With the median, the sorted times have 0.33 in the middle, the table shows 0.330, and the last line reads "goal: 32767 rows read in under 0.5 s: met, median of 5 runs 0.330 s". If the reads take 0.49, 0.52, 0.50, 0.51 and 0.53 s, the median is 0.51 and the line says "missed", although a single lucky run would have shown 0.490.

The repetition must not change what is measured. write_saveset has the parameter replace_whole, which is false by default, and then the keys of an older file at the path are kept. A second write to the same path would therefore probably do extra work on the old file, and the five times would mix creating a file with updating one. I give every run its own file name, such as set1000_0.kno and set1000_1.kno, so each write creates a new file, as the single write does today.

Reading has a similar trap. open_saveset expects a fresh set and appends the rows to it. If one ConsolidationSet were reused, the second read of 1000 rows would leave 2000 in it, and the comparison of the sizes would reject the result. So back is declared inside the loop over the runs, and it stays outside the timed callable, so that constructing and destroying the set does not count. The files that claim rows need the same fresh set per run, but each can stay a single file, because reading it is the only thing timed there.

The existing check stays as strict as it is and now applies to each run. If any write or read fails, or the number of rows differs, the program prints the same message to stderr and returns 1. Checking only the last run would let an earlier failed call contribute a meaningless time to the median. The claimed files keep ignoring the answer of open_saveset, since only the time matters there.

The goal needs its two numbers in a form the code can compare, so 32767 and 0.5 become goal_rows and goal_seconds. The loop over the sizes uses goal_rows for its largest set, which guarantees that the time for the verdict is always taken. The comparison is a strict "less than", because the text says "under". A median of 0.4996 s therefore counts as met although three decimals show it as 0.500, which I accept for a benchmark.

I considered returning a failure status when the goal is missed and decided against it. The time depends on the machine and its load as well as on the code, and anything that runs the program for its exit status would then fail at random. The verdict is printed and the status stays 0. The table keeps its columns and headings, and the last line still begins with the same words, so a person reading the output has nothing new to learn except the ending.

The cost is a longer run, since every write and read now happens five times, and more files in the temporary folder. Anyone checking this should confirm that all three sizes pass the row check on every run. They should also confirm that the time in the last line equals the read column for 32767 rows, and that temporarily lowering goal_seconds to zero prints "missed" while the program still returns 0.

@@ -7,8 +7,10 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 using namespace velukons;
 
@@ -23,13 +25,26 @@
     return static_cast<double>(timer.nsecsElapsed()) / 1e9;
 }
 
+// The goal: a set of goal_rows source rows is read in under goal_seconds.
+constexpr int goal_rows = 32767;
+constexpr double goal_seconds = 0.5;
+// How often each step is timed; odd, so that the median is one of the times.
+constexpr int runs = 5;
+
+// The middle one of the times, which a single outlier hardly moves. times must not be empty.
+double median_of(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
     QTemporaryDir folder;
     std::printf("%-28s %10s %10s\n", "set", "write s", "read s");
-    for (const int rows : {1000, 16000, 32767}) {
+    double goal_read = 0;
+    for (const int rows : {1000, 16000, goal_rows}) {
         ConsolidationSet set;
         set.target_name1 = QStringLiteral("Konzern");
         // Gives every row its own values: i = 0 yields "0 / Quelle", "1", "2" and "1_20_2", i = 1
@@ -40,17 +55,28 @@
                  QStringLiteral("BAB Ist Quartal"), QString::number(i + 1), QString::number(i + 2),
                  QStringLiteral("%1_20_2").arg(i + 1)}));
         }
-        const QString path = folder.filePath(QStringLiteral("set%1.kno").arg(rows));
-        bool written = false;
-        const double write = seconds_of([&] { written = write_saveset(set, path); });
-        ConsolidationSet back;
-        bool read = false;
-        const double read_time = seconds_of([&] { read = open_saveset(path, back); });
-        // Times count only if both calls succeeded and the number of rows survived; the fields
-        // themselves are not compared.
-        if (!written || !read || back.source_mandants.size() != set.source_mandants.size()) {
-            std::fprintf(stderr, "set_file_size: %d rows did not come back\n", rows);
-            return 1;
+        std::vector<double> write_times;
+        std::vector<double> read_times;
+        for (int run = 0; run < runs; ++run) {
+            // A new file each time, because a write over an older one keeps that file's keys.
+            const QString path = folder.filePath(QStringLiteral("set%1_%2.kno").arg(rows).arg(run));
+            bool written = false;
+            write_times.push_back(seconds_of([&] { written = write_saveset(set, path); }));
+            // A fresh set each time, because open_saveset appends the rows.
+            ConsolidationSet back;
+            bool read = false;
+            read_times.push_back(seconds_of([&] { read = open_saveset(path, back); }));
+            // Times count only if both calls succeeded and the number of rows survived; the
+            // fields themselves are not compared.
+            if (!written || !read || back.source_mandants.size() != set.source_mandants.size()) {
+                std::fprintf(stderr, "set_file_size: %d rows did not come back\n", rows);
+                return 1;
+            }
+        }
+        const double write = median_of(write_times);
+        const double read_time = median_of(read_times);
+        if (rows == goal_rows) {
+            goal_read = read_time;
         }
         std::printf("%-28s %10.3f %10.3f\n", qPrintable(QStringLiteral("%1 rows").arg(rows)), write,
                     read_time);
@@ -66,12 +92,18 @@
         }
         // Closing flushes the text to disk before open_saveset opens the path for itself.
         file.close();
-        ConsolidationSet back;
-        // The answer is ignored, because accepted or refused, only the time matters here.
-        const double read_time = seconds_of([&] { open_saveset(path, back); });
+        std::vector<double> read_times;
+        for (int run = 0; run < runs; ++run) {
+            ConsolidationSet back;
+            // The answer is ignored, because accepted or refused, only the time matters here.
+            read_times.push_back(seconds_of([&] { open_saveset(path, back); }));
+        }
+        const double read_time = median_of(read_times);
         std::printf("%-28s %10s %10.3f\n",
                     qPrintable(QStringLiteral("NrMan=%1, no rows").arg(claimed)), "-", read_time);
     }
-    std::printf("goal: 32767 rows read in under 0.5 s\n");
+    // A missed goal is only reported, because the time depends on the machine as well.
+    std::printf("goal: %d rows read in under %.1f s: %s, median of %d runs %.3f s\n", goal_rows,
+                goal_seconds, goal_read < goal_seconds ? "met" : "missed", runs, goal_read);
     return 0;
 }
